A character's splash picture can be larger than the user's screen. The splash window then takes the picture's full size, so its edges, and the status text with them, can fall outside the screen. Show such a picture whole, reduced to fit the primary screen with its proportions kept. Pictures that already fit should look as they do today.

Form_Load hands whatever splashPicture returns straight to Image1, and placeControls then reads Image1's pixmap size and passes it to setFixedSize. Nothing in between compares the picture with the screen. The picture comes from CharactersFolder and the IntroBMP option, so its size is up to whoever made the character, and a large one produces a window larger than the screen.

Centring makes this worse, because the overflow is split between opposite edges. On a 1920×1080 screen, a 3840×2400 picture gives a 3840×2400 window, and the centring rule described in placeControls puts its corner at (-960, -660). The bottom of the picture is then well below the screen, and the status labels probably go with it, since they appear to be laid along that edge. The user cannot resize the window either, because its size is fixed.

I want to fit the picture once, in Form_Load, before it reaches Image1. Since placeControls derives the window from the pixmap it finds there, the window size and the centring follow without any change to its code. Calling setScaledContents on the label would not be enough, because the pixmap would keep its original size and the window would still be sized from that. Scaling inside splashPicture is possible, but that function is public and static and its job is to choose between the character's picture and the built-in one. I prefer that it keeps returning the picture as loaded, so the fitting goes into a small local helper.

The helper compares width and height separately with the primary screen's full geometry, the same area that the centring comment refers to. If both are within the limit, equality included, the picture is returned untouched, so a 400×300 picture still goes to (760, 390). Otherwise it is scaled with Qt::KeepAspectRatio and a smooth transformation. The 3840×2400 picture becomes 1728×1080 and lands at (96, 0). A 2400×300 banner, which is too large only in width, becomes 1920×240 and lands at (0, 420) instead of starting at x = -240. The helper never enlarges a picture, because scaling is reached only when one side exceeds the screen. When there is no primary screen there is no limit to apply, and the picture passes through as it is. The built-in picture takes the same path, which matters only on a screen smaller than that picture.

A test should load an oversized picture through IntroBMP and check that the window and Image1's pixmap have the same size, that this size fits the primary screen, and that the aspect ratio holds to within a pixel of rounding. It should take the limit from the primary screen instead of assuming 1920×1080. A second case should check that a small picture keeps its exact size, and a third that splashPicture itself still returns the large picture unscaled. The comment in placeControls also deserves the oversized example, because the code there now relies on the picture having been fitted beforehand.

@@ -32,6 +32,18 @@
 // Lets pending window events run, as the splash does between its steps.
 void yieldToEvents() {
   gui::doEvents();
+}
+
+// The picture as the splash can show it whole: one wider or higher than the primary screen is
+// scaled down to fit it, with its proportions kept. A picture that fits already is returned as it
+// is, never enlarged; so is every picture while there is no screen to measure against.
+QPixmap fittedToScreen(const QPixmap& picture) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return picture;
+  // The full size, as placeControls centres on it.
+  const QSize limit = screen->geometry().size();
+  if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+  return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -110,7 +122,10 @@
   // Keeps the working directory as it was at load, so Form_Unload can set it back after the scan;
   // on failure the path stays empty.
   m_programFolder = std::filesystem::current_path(ec);
-  Image1->setPixmap(splashPicture(m_app.shared.CharactersFolder, m_app.options.IntroBMP));
+  // A character's picture may have any size. It is fitted before Image1 gets it, because
+  // placeControls sizes the window from Image1's picture.
+  const QPixmap picture = splashPicture(m_app.shared.CharactersFolder, m_app.options.IntroBMP);
+  Image1->setPixmap(fittedToScreen(picture));
   placeControls();
   log("Splash screen loaded");
 }
@@ -120,7 +135,9 @@
 void frmStartUp::placeControls() {
   // The window is sized to the picture. Label1 sits one pixel right of and below Label2 and is
   // raised above it. Centring uses the screen's full size: a 400×300 picture on a 1920×1080 screen
-  // goes to (760, 390).
+  // goes to (760, 390). Form_Load has fitted the picture to the screen, so the window does not
+  // reach past its edges: on that screen a 3840×2400 picture arrives here as 1728×1080 and goes
+  // to (96, 0).
   const QSize size = Image1->pixmap().size();
   setFixedSize(size);
   Image1->setGeometry(0, 0, size.width(), size.height());
